The catalogue benchmarks repeat the same raw SQLite handling in both measurements: each opens its own read-only connection, prepares a statement on it, and must then finalize the statement and close the connection in the right order. They also carry a private millisecond conversion, although the shared benchmark figures already provide one. Please remove this repetition, so that the baseline setup and its clean-up order are stated once and elapsed time is computed by the shared helper. What is timed, the counters and the checks must stay as they are, and the barcode baseline's connection must still be closed before the store is measured.

Both raw baselines go through the same steps. They call `openRaw` with the database path, declare a null `sqlite3_stmt*`, build the SQL text and call `sqlite3_prepare_v2`. When the timed work is over, they call `sqlite3_finalize` and then `sqlite3_close`. Only the SQL differs: the barcode baseline appends `WHERE barcode = ? LIMIT 1` to `bench::selectAllProducts()`, and the full read uses that text as it is.

The weak point is that `openRaw` covers only the first half of the job. Its comment says that the caller has to close the connection, so each caller carries the rule that the statement goes first. The barcode baseline explains that order in a comment, while the full read repeats the two calls without one. A third baseline would have to copy the sequence again, and swapping the calls would make `sqlite3_close` refuse and leave the connection open without any message, because its result is ignored.

The second repetition is `millis`. It turns a steady clock duration into milliseconds, and each of its four uses passes it `Clock::now() - start`. The shared header of benchmark figures already has `bench::msSince`, which takes the start point and does that subtraction and conversion on the same `std::chrono::steady_clock`. I can therefore drop `millis` and call the shared function with `start`.

For the SQLite part I want one owner that releases both handles. Neither baseline uses the connection after the prepare call except to close it, so the statement is the only handle that they need. SQLite can give the connection back through `sqlite3_db_handle`, so a `std::unique_ptr` over the statement with a small deleter is enough. The deleter has to ask for the connection before it finalizes, because the statement must not be touched afterwards. `prepareRaw` takes over from `openRaw` and returns this pointer, and it keeps the read-only flag and the 5000 ms busy timeout.

I considered a class that holds both pointers and closes them in its destructor. It would work well in the full read, where the lambda ends right after the read. In the barcode benchmark the raw part shares its scope with the store lookups that follow, so a plain scoped object would keep the baseline's connection open while the store is being timed. An inner block would solve that, but it would indent the whole loop one level deeper for no other gain. With `std::unique_ptr` I can call `stmt.reset()` exactly where the two close calls stand today. I give that call a comment, since it could otherwise look redundant or be mistaken for `sqlite3_reset`.

A failed prepare needs care. Today the connection is still closed in that case, because `raw` is a separate variable. With the statement as the only handle, a null statement would lose the connection, and `std::unique_ptr` does not run its deleter on a null pointer. So `prepareRaw` closes the connection itself when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and then returns an empty pointer. The loop behaves as before on it: `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so `rawHits` stays 0 under the present lines and under the new ones.

For a normal case, take index 42 in the product sample. Its code is 8600000000042, and under the present lines it is bound, stepped to a row and read through `bench::plainAt`, which raises `rawHits` by 1. The new lines make the same calls in the same order, with `stmt.get()` in place of `stmt`. If the clock moves by 1500 microseconds between `start` and the second reading, `millis(Clock::now() - start)` gives 1.5, and `bench::msSince(start)` gives 1.5 as well.

The timed regions keep their limits. In the barcode loop the clock still starts after the code has been converted to UTF-8 and still stops after `sqlite3_reset`. In the full read, opening and preparing come before `start`, and `elapsed` is taken before anything is released. The one shift there is that the statement and connection are now released as the lambda returns, after `rows` is destroyed rather than before. That happens outside the clock and still before `rawRead` hands its result back, so a store read that follows it meets a closed connection, as it does now.

`std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on a support header to bring it in. The names being replaced are local helpers of this benchmark, so I expect nothing else to depend on them, and a build will confirm that.

I see no need for a separate test, because the benchmark's own hit and row counting exercises the new helper. A run should still give 10000 raw hits, one for each of the `kLookups` samples, and the full read should return the same number of rows from the raw side as from the store. What deserves a look in review is the release order in the deleter and the position of `stmt.reset()` ahead of the `measure` lambda, since a mistake in either would probably not show up in the counts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,8 +33,6 @@
 constexpr int kVariants = 20000;
 // Lookups per sample, which leaves about a hundred slower ones beyond the 99th percentile.
 constexpr int kLookups = 10000;
-
-double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Two leading digits and eleven padded ones make thirteen, so 42 becomes 8600000000042. The
 // different prefixes keep the three sets apart, and no 99 code is ever inserted, so those lookups
@@ -115,14 +114,31 @@
     return f;
 }
 
-// Opens a second, read-only connection beside the service's own, waiting up to five seconds if the
-// file is locked. The caller has to close it.
-sqlite3* openRaw(const QString& path)
+// Releases a raw statement together with the connection it was prepared on. The statement goes
+// first: sqlite3_close refuses to close a connection that still has one open.
+struct CloseRaw {
+    void operator()(sqlite3_stmt* stmt) const
+    {
+        sqlite3* raw = sqlite3_db_handle(stmt);
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+    }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, CloseRaw>;
+
+// Prepares sql on a read-only connection of its own beside the service's, waiting up to five
+// seconds if the file is locked. The connection lives as long as the statement; the result is empty
+// when the statement could not be prepared.
+RawStatement prepareRaw(const QString& path, const QByteArray& sql)
 {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_busy_timeout(raw, 5000);
-    return raw;
+    sqlite3_stmt* stmt = nullptr;
+    // Without a statement nothing would own the connection, so it is closed at once.
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        sqlite3_close(raw);
+    return RawStatement(stmt);
 }
 
 void BM_FindProductByBarcode(benchmark::State& state)
@@ -130,10 +146,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         // Baseline: the same indexed SELECT prepared once and stepped straight through the C API.
-        sqlite3* raw = openRaw(f.path());
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = bench::selectAllProducts() + " WHERE barcode = ? LIMIT 1";
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+        RawStatement stmt = prepareRaw(f.path(), bench::selectAllProducts() + " WHERE barcode = ? LIMIT 1");
         std::vector<double> rawTimes;
         int rawHits = 0;
         for (int i : f.productSample) {
@@ -141,21 +154,20 @@
             const auto start = Clock::now();
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does
             // not depend on how long code lives.
-            sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
+            sqlite3_bind_text(stmt.get(), 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
                 // The columns are read out before the reset, while the row is still valid, so the
                 // baseline pays for fetching the values and not just for finding the row.
-                benchmark::DoNotOptimize(bench::plainAt(stmt));
+                benchmark::DoNotOptimize(bench::plainAt(stmt.get()));
                 ++rawHits;
             }
             // Needed before the next bind, and inside the clock as part of the cost of one lookup.
-            sqlite3_reset(stmt);
-            rawTimes.push_back(millis(Clock::now() - start));
+            sqlite3_reset(stmt.get());
+            rawTimes.push_back(bench::msSince(start));
         }
-        // The statement goes first: sqlite3_close refuses to close a connection that still has one
-        // open.
-        sqlite3_finalize(stmt);
-        sqlite3_close(raw);
+        // Closes the statement and its connection now rather than at the end of the scope, so the
+        // store is measured without the baseline's connection on the file.
+        stmt.reset();
 
         // Looks up every sample through the store and returns the 99th percentile. result() waits
         // for the answer, so each time includes the hand-off to the database and back. Hits are
@@ -166,7 +178,7 @@
             for (int i : sample) {
                 const auto start = Clock::now();
                 const auto found = f.store->findProductByBarcode(code(i)).result();
-                times.push_back(millis(Clock::now() - start));
+                times.push_back(bench::msSince(start));
                 *hits += found ? 1 : 0;
             }
             return p99(times);
@@ -205,16 +217,11 @@
         // through the rows and copying them into plain structs is timed. The row count is returned
         // with the time so that it can be checked.
         auto rawRead = [&f] {
-            sqlite3* raw = openRaw(f.path());
-            sqlite3_stmt* stmt = nullptr;
-            const QByteArray sql = bench::selectAllProducts();
-            sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+            const RawStatement stmt = prepareRaw(f.path(), bench::selectAllProducts());
             const auto start = Clock::now();
-            const std::vector<bench::PlainProduct> rows = bench::readPlainProducts(stmt);
-            const double elapsed = millis(Clock::now() - start);
+            const std::vector<bench::PlainProduct> rows = bench::readPlainProducts(stmt.get());
+            const double elapsed = bench::msSince(start);
             benchmark::DoNotOptimize(rows.data());
-            sqlite3_finalize(stmt);
-            sqlite3_close(raw);
             return std::pair(elapsed, rows.size());
         };
         auto serviceRead = [&f] {
@@ -222,7 +229,7 @@
             // The time covers the whole trip, from the request through the worker to the finished
             // list of records.
             const QList<catalog::ProductRecord> rows = f.store->getAllProducts().result();
-            return std::pair(millis(Clock::now() - start), size_t(rows.size()));
+            return std::pair(bench::msSince(start), size_t(rows.size()));
         };
         // Best of five each, alternating, so neither side gets the warmer cache.
         double rawBest = 1e9, serviceBest = 1e9;
